The loudness measurement in the test support code repeats itself in two places. Both K-weighting stages spell out the same frequency warping and the same denominator, and the caller must create empty filters just to have them filled in. The gating code treats a mean square of zero as "nothing passed", so silence is checked for separately in each step before it becomes -inf. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Measured loudness must stay exactly as it is, including -inf for silent or fully gated signals.

I start with the filter design. kWeighting has two nested blocks, one for the shelf and one for the high-pass, and each computes k from std::tan and a0 from k and q. Each then writes out the same two feedback coefficients, 2.0 * (k * k - 1.0) / a0 and (1.0 - k / q + k * k) / a0. The stages really differ only in their constants and in their numerators, but a reader has to compare the long expressions term by term to find that out.

The way the result is handed over is awkward too. kWeighting takes two Biquad references, so weightedSquares first creates shelf and highPass with all coefficients at zero and then has them overwritten. A comment is needed to explain that the brace assignment also resets z1 and z2. If each stage is returned as a new value, its state starts at zero through the default member initialisers, and there is no earlier state to think about.

The second repetition is in the gating. gatedMean returns a mean square and uses 0.0 to say that no block survived. Because of that, the loop tests z > 0.0 before it calls toLufs, the first result is tested with absolute <= 0.0, and the second with relative > 0.0. The last two tests each spell out negative infinity again. All three tests express one rule, namely that a mean square without energy has a loudness of -inf.

For the filters I put the common part into makeDenominator, which returns k, a0, a1 and a2. makeShelf and makeHighPass add their own numerators and return a finished Biquad. I keep k and a0 in the returned struct because the shelf numerator needs both. The high-pass numerator stays at 1.0, -2.0, 1.0 without division by a0, as it is now, since normalising it would alter the measured level.

I considered one general function that takes the numerator as three arguments and builds the whole Biquad. The shelf numerator depends on k, however, so the caller would have to compute the warping before the call, and the duplication would come back. A callback for the numerator would solve that, but it is more machinery than two stages deserve. Sharing only the denominator fits what the stages have in common.

For the gating I let toLufs own the rule about silence: it returns the silence constant unless the mean square is above zero. The lambda becomes gatedLoudness and returns LUFS directly, so its result can be used for the next threshold without another conversion. The averaging inside it still works on mean squares, because averaging decibel values would give a different number.

The early return after the first gate has to stay, although it is tempting to drop it. If every block has a mean square of 1e-8, toLufs gives -80.691 and no block passes -70. Today absolute is then 0.0 and the function returns -inf. With the new lines the first call returns silence, and the early return hands that back. Without the early return, the second threshold would be -inf minus 10, which is still -inf, so every block would pass and the result would be -80.691.

An ordinary example shows that the two-step gate is unaffected. Take block mean squares of 1.0, 0.01 and 0.0. The present lines skip the zero, accept the blocks at -0.691 and -20.691, and average them to 0.505, which is about -3.658 LUFS. The second gate is then at about -13.658, only the first block survives, and the result is -0.691. With the new lines the zero block converts to -inf and fails the comparison, the first call returns the same -3.658 directly, and the second call returns -0.691.

Unusual values need the same care. A NaN mean square fails z > 0.0 today and is skipped; in the new toLufs it fails the same comparison, becomes silence, and is skipped as well. An infinite mean square currently makes the second threshold +inf, so nothing passes and the result is -inf. I therefore compare absolute with silence and do not use std::isinf, which would also catch +inf and return that instead.

Another simplification would be to erase the blocks that fail the first gate and then gate the remainder. That could change results. The second pass today runs over all blocks with only the relative threshold, so when the first result lies near -70, blocks a little below -70 can still count in the second pass. This work is about structure, so both passes keep reading the full set of blocks.

I also keep the order of the arithmetic. The shelf numerator still uses vb * k / q and not a precomputed k / q, since regrouping could change the last bits. The factory programs test calls integratedLoudness with two channels and a rate, and that signature stays the same. Everything I rename or introduce sits inside the function or beside the existing file-local helpers, so no caller has to follow.

Existing loudness checks should pass unchanged. If tests are written for this function directly, they should pin down three cases: digital silence gives -inf, a steady signal that is not silent but lies below -70 LUFS also gives -inf, and a loud passage followed by a much quieter one reads close to the loud passage alone. The second case matters most, because it is the one that fails if somebody later removes the early return. A comparison at two sample rates would also be useful, as it exercises the shared warping in both stages.

@@ -31,32 +31,40 @@
     }
 };
 
-// The two stages of the K-weighting: a high shelf of about +4 dB above 1.5 kHz
-// and a second-order high-pass near 38 Hz, derived for any rate from their
-// analogue prototypes.
-void kWeighting(double fs, Biquad& shelf, Biquad& highPass)
+// What the two stages of the K-weighting have in common: the warped frequency k and the
+// denominator, with a1 and a2 already divided by a0. Only the numerators differ.
+struct Denominator
 {
-    {
-        const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-        const double k = std::tan(std::numbers::pi * f0 / fs);
-        const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
-        // Assigning from braces also puts z1 and z2 back to zero, as they are left out here.
-        shelf = { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                  2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
-    }
-    {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(std::numbers::pi * f0 / fs);
-        const double a0 = 1.0 + k / q + k * k;
-        highPass = { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
-    }
+    double k, a0, a1, a2;
+};
+
+Denominator makeDenominator(double f0, double q, double fs)
+{
+    const double k = std::tan(std::numbers::pi * f0 / fs);
+    const double a0 = 1.0 + k / q + k * k;
+    return { k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+}
+
+// First stage: a high shelf of about +4 dB above 1.5 kHz, derived for any rate from its
+// analogue prototype.
+Biquad makeShelf(double fs)
+{
+    const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
+    const auto [k, a0, a1, a2] = makeDenominator(f0, q, fs);
+    return { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, a1, a2 };
+}
+
+// Second stage: a second-order high-pass near 38 Hz, derived in the same way.
+Biquad makeHighPass(double fs)
+{
+    const Denominator d = makeDenominator(38.13547087602444, 0.5003270373238773, fs);
+    return { 1.0, -2.0, 1.0, d.a1, d.a2 };
 }
 
 std::vector<double> weightedSquares(const std::vector<float>& x, double fs)
 {
-    Biquad shelf {}, highPass {};
-    kWeighting(fs, shelf, highPass);
+    Biquad shelf = makeShelf(fs), highPass = makeHighPass(fs);
     std::vector<double> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
     {
@@ -66,10 +74,13 @@
     return out;
 }
 
+// The loudness of a signal without energy.
+constexpr double silence = -std::numeric_limits<double>::infinity();
+
 double toLufs(double meanSquare)
 {
     // A mean square of 1.0 gives -0.691 and 0.01 gives -20.691.
-    return -0.691 + 10.0 * std::log10(meanSquare);
+    return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : silence;
 }
 } // namespace
 
@@ -95,25 +106,26 @@
         blocks.push_back(sum / static_cast<double>(blockLength));
     }
 
-    auto gatedMean = [&](double threshold) {
+    // Loudness of the blocks above the threshold, or silence when there are none. A silent block
+    // passes no threshold.
+    auto gatedLoudness = [&](double threshold) {
         double sum = 0.0;
         int count = 0;
-        // The test for z > 0 keeps digital silence away from the logarithm.
         for (double z : blocks)
-            if (z > 0.0 && toLufs(z) > threshold)
+            if (toLufs(z) > threshold)
             {
                 sum += z;
                 ++count;
             }
-        return count > 0 ? sum / count : 0.0;
+        return count > 0 ? toLufs(sum / count) : silence;
     };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0.0)
-        return -std::numeric_limits<double>::infinity();
+    const double absolute = gatedLoudness(-70.0);
+    // A second gate set from silence would let through the blocks that the first one rejected.
+    if (absolute <= silence)
+        return silence;
     // Averaging is done on mean squares, not on decibels; a first result of -20 LUFS puts this
     // gate at -30.
-    const double relative = gatedMean(toLufs(absolute) - 10.0);
-    return relative > 0.0 ? toLufs(relative) : -std::numeric_limits<double>::infinity();
+    return gatedLoudness(absolute - 10.0);
 }
 
 } // namespace osmerin::test
